A mounted gun takes exactly one name for its first-person weapon script, special animation, shoot particle and bullet script. If that one resource is missing or of the wrong kind, the gun goes without it, even where the level designer has a suitable substitute.

Let each of these four names also be a list separated by ";", tried in order until one is usable. Blanks around a name and empty parts should not matter. Print a console line when a substitute is taken or a list yields nothing usable. A name without ";" must behave as it does today.

The gun resolves four of its resources by name and learns the outcome immediately. These are the first-person weapon in `InitFPWeapon`, a special animation in `scLoadSpecialAnim`, the shoot particle in `CreateShootEmitter` and the bullet template in `LoadBulletScript`. In each case the whole string goes to one loader call, and that call's answer is final. A name that yields nothing leaves the gun without the resource, and there is no way to say what should be used instead.

The weakness is clearest in `InitFPWeapon`. It has two ways to fail after the script is known to be non-empty: the template may not be a `wsWeaponTemplate`, or the item it creates may not be a `wsWeapon`. Both return early. `CreateShootEmitter` is similar, because a particle that is missing or is no `Emitter` gives an empty pointer and handle, and the gun then fires without particles. `scLoadSpecialAnim` answers -1 in the same situation.

A list in the name itself is the natural form for substitutes. Three of these functions already take a `const char*` and `InitFPWeapon` reads the string `m_fp_script`, so their signatures stay the same, and neither the class nor its callers need a new member or parameter. The ";" separator also has a precedent: `asAnimationMixer::PlayAnimation` takes categories separated by ";". The meaning differs, since the mixer picks a random clip while I want the first usable name in order, so the comment on the helper has to state the order.

I considered an extra parameter for the substitute, or a second setter per resource. Either would need declarations in the header and matching changes to the script class and the properties, and it would still allow only one substitute. A list covers any number of them and reaches the gun through whatever path delivers the string today.

The four places differ only in how they load and in what counts as failure, so I want one template, `LoadFirstAlternative`, that owns the walk over the list. It takes the failure value and a callable. For the pointers the failure value is `nullptr`, and for the special animation it is -1. Writing the loop four times would invite small differences in how blanks or empty parts are treated.

The most important rule is that a plain name must not change behaviour. If the string is null or contains no ";", the helper passes it straight to the loader and returns the answer, without trimming, copying or printing. This matters for `CreateShootEmitter("", "pin_muzzle")`, which the bench and the fuzz target call: `World::CreateParticle` still receives the empty string exactly once. A null particle also still reaches it as null.

As an example, take `scLoadSpecialAnim("mg_idle_b; mg_idle")` where only `mg_idle` can be loaded. Under the present code, `LoadSpecialAnimation` receives the whole text, including the separator and the blank, and the result is probably -1 because no clip has that name. Under the new code the first call gets `mg_idle_b` and answers -1, the second gets `mg_idle`, and its index is returned. The console then says that `mg_idle` was taken after 1 refused name.

As a second example, take a weapon script of `";turret.xml;"`. The first part is empty and is skipped, so `turret.xml` is the only name tried. If it gives a weapon, nothing is printed, because no name was refused before it. If it does not, the console reports that the list has no usable first-person weapon, and `InitFPWeapon` returns without one. A list made only of separators and blanks also ends in that message, with no loader call at all.

In `InitFPWeapon` the template and the item must be judged together. If the walk stopped at the first template of the right class, a template whose item is not a `wsWeapon` would still block the substitutes behind it. The callable therefore performs both casts and reports a `wsWeapon*`. `weapon_template` is declared outside the callable, so when a weapon comes back, the pointer belongs to that same weapon and not to an earlier refused name.

For `LoadBulletScript` the present rule stays: a null or empty name keeps the current template. For a non-empty list, the result of the walk is assigned, so a list in which every name fails leaves a null template. That matches what a single failing name does today if `CreateTemplate` answers null for it. I do not want lists to keep the old template on failure, because the same mistake would then have two different outcomes depending on whether a ";" is present.

Silent substitution would be awkward for a level designer, who would see the wrong weapon without knowing why. The helper therefore prints through `tvk::ObjectivesConsolePrint`, with the gun's name and the kind of resource. It prints once when a later name is taken and once when the whole list fails, and it stays quiet when the first name tried succeeds. Plain names never reach those prints.

I leave the mesh, the animation descriptor and the shot sound out on purpose. Their loads probably finish later than the call that starts them, so there is no answer to decide on at that moment, and supporting lists there would mean remembering the rest of the list and reacting to a later failure. The pin in `CreateShootEmitter` also stays a single name, because it is only hashed there and not looked up. The helper's comment should say which names are outside the rule, so that nobody assumes a list works for the sound.

There are a few risks to keep in mind. Each alternative is handed over as a temporary string, so the loaders must copy any name they keep; they probably do, but this still has to be checked. A name that really contains ";" would now be split, which I accept because such a file name is very unlikely. A particle that exists but is no `Emitter` is created and then passed over, just as a single one is today, so a list with several of those creates each of them.

Tests should pin down the order and the plain-name path. A useful case for `scLoadSpecialAnim` is a list with an unknown name followed by a known one, which should give the same index as the known name alone, both with and without blanks around the separator. Another is a list of unknown names, which should give -1. For the weapon, a script list that starts with a template that is no weapon should still leave `GetWeapon` non-null when a proper one follows, and a single bad name should still leave it null.

@@ -1,8 +1,14 @@
 // MountedWeapon: life cycle, resources, the frame's order, damage and destruction.
+//
+// The names of the first-person weapon script, the special animations, the shoot particle and the
+// bullet script may each be a list of alternatives separated by ";": the first usable one is taken.
 #include "gameplay/objects/MountedWeapon.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "actors/Actor.h"
 #include "anim/asAbstractAnimableObject.h"
@@ -30,6 +36,57 @@
 constexpr float kShotSoundNear = 20.0f;
 constexpr float kShotSoundFar = 200.0f;
 constexpr float kShotSoundVolume = 100.0f;
+
+// Between the alternatives of a resource name list, and what is cut off around each of them.
+constexpr char kAlternativeSeparator = ';';
+constexpr const char* kNameBlanks = " \t\r\n";
+
+bool IsNameList(const char* names) { return names && std::strchr(names, kAlternativeSeparator) != nullptr; }
+
+// Cuts the first alternative off `rest` and gives it without the blanks around it; an empty string
+// for a part that holds no name.
+std::string TakeAlternative(std::string_view& rest)
+{
+    const size_t end = rest.find(kAlternativeSeparator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const size_t first = part.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = part.find_last_not_of(kNameBlanks);
+    return std::string(part.substr(first, last - first + 1));
+}
+
+// Gives `load` the alternatives of `names` in their order and returns the first result that is not
+// `failed`; `failed` when there is none. The names after the one taken are not loaded.
+//
+// A name without a separator is no list: it goes to `load` as it stands, null and empty included,
+// and its result is returned whatever it is.
+//
+// This serves only loads that answer at once. The mesh, the animation descriptor and the shot sound
+// are not waited for, so their names are single ones, and so is the name of the emitter's pin.
+template <typename Result, typename Load>
+Result LoadFirstAlternative(const char* gun, const char* kind, const char* names, Result failed, Load load)
+{
+    if (!IsNameList(names)) return load(names);
+    std::string_view rest(names);
+    int refused = 0;
+    while (!rest.empty()) {
+        const std::string name = TakeAlternative(rest);
+        if (name.empty()) continue;
+        const Result result = load(name.c_str());
+        if (result != failed) {
+            // A substitute is reported, so that a level's author learns why the gun differs from
+            // the first choice.
+            if (refused > 0)
+                tvk::ObjectivesConsolePrint("MountedWeapon %s: %s '%s' taken after %d refused", gun, kind,
+                                           name.c_str(), refused);
+            return result;
+        }
+        ++refused;
+    }
+    tvk::ObjectivesConsolePrint("MountedWeapon %s: no usable %s in '%s'", gun, kind, names);
+    return failed;
+}
 
 }  // namespace
 
@@ -154,11 +211,17 @@
     // with a stale one.
     m_fp_weapon.reset();
     if (m_fp_script.empty()) return;
-    // The script may name a template that is no weapon; the cast then gives null and the gun has
-    // no first-person weapon.
-    auto* weapon_template = dynamic_cast<wsWeaponTemplate*>(wsItemTemplate::CreateTemplate(m_fp_script.c_str()));
-    if (!weapon_template) return;
-    auto* weapon = dynamic_cast<wsWeapon*>(weapon_template->CreateItem(nullptr, false));
+    // The script may name a template that is no weapon; the cast then gives null and the next
+    // alternative is tried. Without a further one the gun has no first-person weapon.
+    // Template and item are judged together, so the template kept here is that of the weapon taken.
+    wsWeaponTemplate* weapon_template = nullptr;
+    wsWeapon* weapon = LoadFirstAlternative<wsWeapon*>(
+        GetName(), "first-person weapon", m_fp_script.c_str(), nullptr,
+        [&weapon_template](const char* script) -> wsWeapon* {
+            weapon_template = dynamic_cast<wsWeaponTemplate*>(wsItemTemplate::CreateTemplate(script));
+            if (!weapon_template) return nullptr;
+            return dynamic_cast<wsWeapon*>(weapon_template->CreateItem(nullptr, false));
+        });
     if (!weapon) return;
     m_fp_weapon.reset(weapon);
     m_fp_weapon->LoadFPResources(m_fp_weapon->GetLoadGroup());
@@ -249,7 +312,12 @@
 
 int32_t MountedWeapon::scLoadSpecialAnim(const char* name)
 {
-    return m_mixer && name ? m_mixer->LoadSpecialAnimation(name) : -1;
+    if (!m_mixer || !name) return -1;
+    // -1 is the mixer's answer for a clip it cannot load, so it sends the search on to the next
+    // alternative.
+    return LoadFirstAlternative<int32_t>(
+        GetName(), "special animation", name, -1,
+        [this](const char* clip) -> int32_t { return m_mixer->LoadSpecialAnimation(clip); });
 }
 
 void MountedWeapon::scPlaySpecialAnim(int32_t a, int32_t b)
@@ -259,9 +327,11 @@
 
 void MountedWeapon::CreateShootEmitter(const char* particle, const char* pin)
 {
-    m_shoot_emitter = dynamic_cast<Emitter*>(World::CreateParticle(particle, true));
-    // When the particle is missing or no Emitter, pointer and handle are both empty and the gun
-    // fires without particles.
+    m_shoot_emitter = LoadFirstAlternative<Emitter*>(
+        GetName(), "shoot particle", particle, nullptr,
+        [](const char* path) -> Emitter* { return dynamic_cast<Emitter*>(World::CreateParticle(path, true)); });
+    // When every alternative is missing or no Emitter, pointer and handle are both empty and the
+    // gun fires without particles.
     m_emitter_handle = m_shoot_emitter ? m_shoot_emitter->GetScriptHandle() : tvk::ScriptHandle{};
     // The pin is kept as the CRC32 of its name. 0 stands for no pin, and UpdateEmitter then leaves
     // the emitter where it is.
@@ -282,7 +352,11 @@
 void MountedWeapon::LoadBulletScript(const char* name)
 {
     // A null or empty name keeps the present template instead of clearing it.
-    if (name && *name) m_bullet_template = wsBulletTemplate::CreateTemplate(name);
+    if (!name || !*name) return;
+    // A list without a usable script does clear it, as a single script without a template does.
+    m_bullet_template = LoadFirstAlternative<wsBulletTemplate*>(
+        GetName(), "bullet script", name, nullptr,
+        [](const char* script) -> wsBulletTemplate* { return wsBulletTemplate::CreateTemplate(script); });
 }
 
 uint32_t MountedWeapon::Play3DSound(const VECTOR3& position)
